The upload, the full download and the downscaled download judge a request only after reserving memory for it. An image that doesn't fit, or a format that doesn't match, therefore costs a staging buffer first, and for the downloads a result image too. A very large downscaled request can fail on allocation instead of with the assertion that explains it. The rounded-up size of a downscaled download can also overflow and come out as 0. Refuse such requests before any memory is sized from them, and compute the rounded-up size correctly for all 64-bit values.

The three template transfers share one ordering problem. uploadImage creates its staging buffer from w * h * n * sizeof(T), goes through the block that maps it, and only then calls checkExtent, checkFormat and the comparison of n with d->layers(). downloadImage creates both the result and the staging buffer before checkFormat. downloadDownscaledImage does the same before checkExtent, and it calls checkFormat later still. The checks do run ahead of transfer, so no bad copy is recorded, but they come too late to protect the host from the size being judged.

The downscaled download is the worst case, because its width and height are plain arguments rather than the dimensions of an image that already exists. Take a device image of 1024 x 1024 and a request for 1,000,000 x 1,000,000 with a downscale of 1. Today the function first constructs a typed_image of 4,000,000,000,000 bytes, and that allocation will probably fail, so the caller gets an allocation error and never reaches checkExtent. With the checks first, the same request stops at checkExtent, which is the check meant to report it. In uploadImage the cost is wasted work: a float image of 8000 x 8000 with four channels needs 1,024,000,000 bytes of staging memory before it is refused by a 4000 x 4000 device image.

The second fault is in the rounding itself. (width + downscale - 1) / downscale wraps when the sum passes 64 bits. With a width of 1000 and a downscale of 18446744073709551615, the sum wraps to 998 and the quotient is 0, although the right answer is 1. With a width of 18446744073709551615 and a downscale of 4, the sum wraps to 2 and the quotient is again 0, so an absurdly large request looks empty to checkExtent. The staging buffer is then asked for 0 bytes, and buffers of this engine refuse that with a message about a zero-sized allocation, which says nothing about the real mistake.

I compute the size as the plain quotient plus one when the remainder is not zero. No intermediate value can then exceed the width. The ordinary case keeps its result: 1001 with a downscale of 4 gives 250 with a remainder of 1, hence 251. The two extreme inputs give 1 and 4611686018427387904. The first is a legitimate one-texel read, and the second goes to checkExtent as the oversized value it is. The alternative is to refuse any downscale larger than the width, but that would reject requests for which rounding up has a perfectly good answer.

For the ordering, I move the existing checks instead of adding a separate overflow test on the byte count. Once w and h are known to fit the device image, the product of the sizes is bounded by an image that already exists, so a second guard would only repeat the first. I keep the relative order within each function: extent, format and then layers in uploadImage, and extent before format in downloadDownscaledImage. A request that is wrong in two ways is therefore still refused by the same one of these checks. The comparison with staging.size() has to stay after the buffer is created, since it reads that buffer.

One side effect needs stating. A request of size zero in a mismatched format currently stops when the empty staging buffer is created, whereas it will now stop at checkFormat. With a matching format and enough layers it should still reach the staging buffer and fail there, so I do not add a rule for empty images here.

Three comments depend on the old order. The overview at the top says that a staging buffer is sized before the request is checked, and the comment in uploadImage only asks the checks to stay ahead of transfer. The comment in downloadImage only asks for a matching format before the copy. Each should describe the new position, because otherwise a later reader could move the checks back without noticing the cost.

A test should ask for a huge downscaled size on a small image and expect the assertion text rather than an allocation failure. Another should pass the largest 64-bit downscale with a nonzero width and height and expect a 1 x 1 result holding the first texel. A width of 1001 with a downscale of 4 should still give 251, and the refusals for format and layer count should keep their texts.

@@ -2,8 +2,8 @@
  * Copies typed pixel data between host images and device images through a temporary host buffer.
  * The upload and the full download convert between interleaved channels on the host and one image
  * layer per channel on the device; the other two downloads read a single layer without reordering.
- * Each public function looks up or receives the attachment, sizes a staging buffer, checks the
- * request and calls transfer, which waits for the copy. A download may therefore read the staging
+ * Each public function looks up or receives the attachment, checks the request, makes a staging
+ * buffer and calls transfer, which waits for the copy. A download may therefore read the staging
  * buffer as soon as transfer returns. The caller must have the image in the resting layout that
  * the function passes on.
  */
@@ -97,6 +97,12 @@
     if (image.type != data_type_of_v<T>) throwAssertionError("image.type == data_type_of_v<T>", __LINE__);
     const std::shared_ptr<Attachment> d = broker.getImage(id);
     const uint64_t w = image.width, h = image.height, n = image.channels;
+    // These checks must stay ahead of the staging buffer, so that a request that does not fit the
+    // image reserves and fills no host memory and records no commands.
+    checkExtent(*d, w, h);
+    checkFormat<T>(*d);
+    // Layers past the device image's would make the copy invalid.
+    if (n > d->layers()) throwAssertionError("image.channels <= d->layers()", __LINE__);
     HostBuffer staging = makeStaging(*d, w * h * n * sizeof(T));
     {
         // The inner block ends the mapping before the device copy is submitted.
@@ -114,12 +120,6 @@
             }
         }
     }
-    // These checks must stay ahead of transfer, so that a request that does not fit the image
-    // records no commands.
-    checkExtent(*d, w, h);
-    checkFormat<T>(*d);
-    // Layers past the device image's would make the copy invalid.
-    if (n > d->layers()) throwAssertionError("image.channels <= d->layers()", __LINE__);
     // Writes layers 0 to n - 1; further layers of the image keep their contents.
     transfer(*d, staging, true, VK_IMAGE_LAYOUT_GENERAL, uint32_t(w), uint32_t(h), 0, uint32_t(n));
 }
@@ -128,12 +128,12 @@
 typed_image<T> downloadImage(const MemoryBroker& broker, uint64_t id) {
     const std::shared_ptr<Attachment> d = broker.getImage(id);
     const uint64_t w = d->width(), h = d->height(), layers = d->layers();
+    // The result and staging sizes rest on sizeof(T), so the format must match before either is
+    // reserved: reading a 4-byte format as uint8_t would write four times the staging space.
+    checkFormat<T>(*d);
     // The channel count of the result is the layer count of the image.
     typed_image<T> result(w, h, layers);
     HostBuffer staging = makeStaging(*d, w * h * layers * sizeof(T));
-    // The staging size rests on sizeof(T), so the format must match before the copy: reading a
-    // 4-byte format as uint8_t would write four times the space reserved.
-    checkFormat<T>(*d);
     transfer(*d, staging, false, VK_IMAGE_LAYOUT_GENERAL, uint32_t(w), uint32_t(h), 0, uint32_t(layers));
     // Mapped after transfer has returned, when the device has finished writing.
     HostBufferMapping mapping(staging);
@@ -160,17 +160,20 @@
     // Has to precede the divisions below.
     if (downscale == 0) throwAssertionError("downscale >= 1", __LINE__);
     // Rounds up, so a partial block at the edge still counts: a width of 1001 with a downscale of
-    // 4 gives 1004 / 4 = 251. No scaling happens here; the function reads that many texels from
-    // the origin of the first layer.
-    const uint64_t w = (width + downscale - 1) / downscale;
-    const uint64_t h = (height + downscale - 1) / downscale;
+    // 4 gives 250 with a remainder of 1, so 251. Adding downscale - 1 before the division would
+    // do the same for small values, but that sum can pass 64 bits and then gives 0. No scaling
+    // happens here; the function reads that many texels from the origin of the first layer.
+    const uint64_t w = width / downscale + (width % downscale != 0 ? 1 : 0);
+    const uint64_t h = height / downscale + (height % downscale != 0 ? 1 : 0);
+    // The size is the caller's and may be anything, so it is held against the image before the
+    // result and the staging buffer are sized from it.
+    checkExtent(*d, w, h);
+    checkFormat<T>(*d);
     typed_image<T> result(w, h, 1);
     HostBuffer staging = makeStaging(*d, w * h * 4);
-    checkExtent(*d, w, h);
     // Holds as long as HostBuffer reports the size asked for and not one rounded up for its
     // memory.
     if (w * h * 4 != staging.size()) throwAssertionError("w * h * 4 == staging.size()", __LINE__);
-    checkFormat<T>(*d);
     transfer(*d, staging, false, VK_IMAGE_LAYOUT_GENERAL, uint32_t(w), uint32_t(h), 0, 1);
     // One channel and tight rows match the layout of the result, so a single read is enough.
     staging.read(result.data, w * h * 4);
